Assistive technology can read a combo box and open its list, but it cannot set the value, move to a neighbouring item or close the list again. Pressing a box whose list is open should close it. Clients should be able to set the value and to use the standard increase and decrease actions, offered when there is an item to move to. Disabled items must be passed over, and a disabled box must keep its value. Forms must be notified as for a user's own choice, and choosing an item closes an open list. An editable box should also accept unlisted text that its line edit permits.

The interface is close to read-only today. It reports a value through `text`, but the class has no `setText` of its own, and the one it inherits from Qt's accessible object ignores its arguments. A screen reader or a voice control tool that asks the box to become "Blue" gets no error and no effect. The only operations this class handles itself are show-menu and press, and both call `showPopup`.

That leaves two gaps. The first is that nothing here closes the list: pressing a box whose popup is visible just calls `showPopup` again. The second is that picking an item means opening the popup and then working inside the view, whereas a keyboard user can move to the next item with an arrow key while the list stays closed.

For the popup I want press to act as a toggle and show-menu to stay a plain open. Making both of them toggle is possible, but then a client that only wants to be sure the list is open has to check the state first. With the split, show-menu always means open, and press does what a click on the box does. The visibility of `box()->view()` decides which way press goes.

For moving between items I use Qt's predefined increase and decrease actions, because platform bridges and clients already know those names. Increase goes down the list and decrease goes up. I append them after the existing names, so the order of show-menu, press and the base widget's actions is preserved. Each one is listed only when there is a row to reach in its direction, so a client is not offered an action that does nothing. `stepRow` answers that question for both `actionNames` and `doAction`, which keeps the listing and the behaviour in agreement.

Take a box holding Red, Green and Blue, where Green is disabled and Red is current. Today the increase action falls through to `QAccessibleWidget::doAction`, which has no meaning for it, and the box stays on Red. With the new code `stepRow(1)` starts at row 1, rejects it because the item is not enabled, and returns 2, so Blue becomes current. In that position decrease starts at row -1, finds nothing and is not listed. If nothing is current, `currentIndex` is -1 and increase starts at row 0, which is the natural first choice.

Setting the value looks for an enabled row whose text equals the request. I compare with `itemText` in a small loop instead of calling `findText`, for two reasons. `findText` stops at the first match, even when that item is disabled and a later one with the same text is usable. It also searches the display role, while `itemText` gives the text the box itself would show. Separators are disabled items in Qt's standard model, so the same `canChoose` test keeps them out.

A request for the value the box already reports returns early. This matters when two items share a text: without the check, a box resting on the second of them would jump to the first for no reason. It also avoids announcing a choice when nothing has changed. A disabled box returns at the same point, and `stepRow` gives -1 for it, so neither route changes its value. I leave show-menu and press without an enabled check, because opening the list of a disabled box is a separate question from changing its value.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user, and a form that listens to those would show the new item without acting on it. An assistive client acts on the user's behalf, so `choose` emits both signals after setting the index. It also hides a visible popup first, as clicking an entry does, because otherwise the open list could keep highlighting the old item.

Those signals run arbitrary slots, and one of them may delete the box, and this interface along with it. `choose` therefore holds the box in a `QPointer` and checks it before each emission, and it touches no member of the interface after the index changes. The item's text is read beforehand, so a slot that refills the list does not alter what `textActivated` reports.

An editable box can hold text that is not in its list, so a request with no matching row goes to the line edit. `QLineEdit::setText` does not consult the validator and works even on a read-only edit, so `enterText` has to check both. If an editable box has an integer validator for 1 to 100, a request for "42" is stored and a request for "abc" is dropped. The argument is taken by value because `validate` may modify the string it is given. For a box that is not editable, an unmatched request is ignored, since there is nowhere to put the text.

Text entered this way counts as typed but not confirmed. It does not emit `activated`, and it does not trigger the box's insert policy, which belongs to pressing Return. I think that is the right limit, because a client that sets a value has not asked for a new list entry. The current index also stays where it was, which matches what happens while a user types.

Tests should pin down the Red, Green and Blue case through both increase and a value of "Blue", checking the index and counting one `activated` and one `textActivated`. They should also cover a request for a disabled item, a disabled box, duplicate texts, and the absence of increase on the last row. For editable boxes they need accepted text, rejected text and a read-only edit. A last test should press a closed box and then press it again, expecting the view to be visible after the first press and hidden after the second.

@@ -2,14 +2,18 @@
  * Installs an accessibility factory that gives each QComboBox a ComboBoxAccessible interface. The
  * interface takes the name from the box's accessible name, else from a widget that labels it, else
  * from its current text. It also reports the value, the popup's open state, the popup view and the
- * line edit as children, and actions that open the popup.
+ * line edit as children, and actions that open and close the popup or step through the items. The
+ * value can be set as well, and a choice made here is signalled like one made by the user.
  */
 #include "ui/common/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QValidator>
 
 namespace zel::ui {
 
@@ -34,6 +38,20 @@
         }
     }
 
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        if (!box()->isEnabled() || value == text(QAccessible::Value))
+            return;
+        // A listed text chooses its item. Only an editable box takes text that is not in the list.
+        const int row = rowOf(value);
+        if (row >= 0)
+            choose(row);
+        else if (editor())
+            enterText(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -70,21 +88,63 @@
 
     QStringList actionNames() const override
     {
-        // Show-menu and press are listed ahead of the base widget's actions, and doAction makes
-        // both of them open the popup.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Show-menu and press are listed ahead of the base widget's actions. Increase and decrease
+        // follow them, each only while there is an item to step to.
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (stepRow(1) >= 0)
+            names << increaseAction();
+        if (stepRow(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // Show-menu always opens the popup, while press also closes one that is open.
+        if (action == pressAction() && box()->view()->isVisible()) {
+            box()->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
             box()->showPopup();
-        else
+        } else if (action == increaseAction() || action == decreaseAction()) {
+            const int row = stepRow(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                choose(row);
+        } else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+
+    // Disabled items, separators among them, cannot be chosen by the user either.
+    bool canChoose(int row) const
+    {
+        const QModelIndex index =
+            box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The first row with this text that can be chosen, or -1.
+    int rowOf(const QString& value) const
+    {
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == value && canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+    // The nearest row after (1) or before (-1) the current one that can be chosen, or -1.
+    int stepRow(int direction) const
+    {
+        if (!box()->isEnabled())
+            return -1;
+        for (int row = box()->currentIndex() + direction; row >= 0 && row < box()->count();
+             row += direction) {
+            if (canChoose(row))
+                return row;
+        }
+        return -1;
+    }
 
     QString name() const
     {
@@ -98,6 +158,32 @@
         }
         // The Value case never calls name(), so this fallback cannot recurse.
         return text(QAccessible::Value); // no caption: at least what it holds
+    }
+
+    // setCurrentIndex alone does not emit the signals that report a user's choice.
+    void choose(int row)
+    {
+        // A slot may delete the box, and this interface with it.
+        const QPointer<QComboBox> target = box();
+        const QString chosen = target->itemText(row);
+        if (target->view()->isVisible())
+            target->hidePopup();
+        target->setCurrentIndex(row);
+        if (target)
+            Q_EMIT target->activated(row);
+        if (target)
+            Q_EMIT target->textActivated(chosen);
+    }
+
+    // QLineEdit::setText ignores both read-only and the validator, so they are checked here.
+    void enterText(QString value)
+    {
+        int pos = 0;
+        const QValidator* validator = editor()->validator();
+        if (editor()->isReadOnly()
+            || (validator && validator->validate(value, pos) != QValidator::Acceptable))
+            return;
+        editor()->setText(value);
     }
 };
 
